Saving under a file name or path that is longer than the file system allows fails without the user being told that the length is the cause. This is easy to run into with Japanese names, since the limit usually counts bytes. The save should say that the name or the path is too long, and for a file name also give its length and the limit, so that the user knows what to shorten.

When `writeWholeFile` is given a name the file system cannot hold, nothing in its opening lines recognises that. `saveTargetProblem` is about what already stands at the name, so it probably has nothing to say about a name that cannot exist. The function then goes on to `QSaveFile`. If `open` fails, the text comes from `saveOpenProblem`, which probably speaks of the folder or of permissions. If the failure comes later, the message is probably a general one about writing. In neither case does the user learn that a shorter name would work.

The system already gives the exact answer: `stat` on the target fails with `ENAMETOOLONG`. I ask for that just before the `QSaveFile` is made, so nothing is created for a save that cannot succeed. Comparing the name against a fixed 255 would be simpler, but the limit belongs to the file system, so I let `stat` decide and use `pathconf` with `_PC_NAME_MAX` only to word the message. I keep the check in `writeWholeFile` rather than in `saveTargetProblem`, because that function answers a different question, namely whether something other than a file has the name. The callers in the pattern commands, the command line and the project file all use the string `writeWholeFile` returns, so they get the new reason without any change.

`ENAMETOOLONG` has more than one cause. The last component may be too long, but so may a folder name or the path as a whole, or a link may point to such a place. The byte counts are only meaningful in the first case, so I give them only when `pathconf` returns a positive limit and the encoded file name exceeds it. Otherwise the message speaks of the path. If the folder does not exist, `stat` normally reports that instead, and the save goes on to fail as it does now. The `kept` suffix is not needed, because `isFile()` is false for a target that `stat` cannot reach, and `kept` is then empty.

Take a name of 100 times "あ" in an existing folder whose limit is 255 bytes. In UTF-8 that is 300 bytes. Under the present lines it passes into `QSaveFile` and fails there with a reason that does not mention length. Under the new lines the result is "ファイル名が長すぎます（300 バイトあり、上限は 255 バイトです）", with both sizes worded by `sizeText`. A name of 80 such characters is 240 bytes, so `stat` does not complain of its length, the helper returns an empty string and the save proceeds as before.

A test should pin down the 300-byte case, including both numbers, and check that the folder stays empty afterwards. It should take the limit from `pathconf` instead of assuming 255. A second case should use an overlong folder name and expect the path message, and a third should save successfully under a Japanese name well within the limit. A name just under the limit may still fail, probably because the temporary file needs a few more bytes, and that case keeps its present message.

@@ -84,6 +84,23 @@
     return FileAccess::tr("%1 バイト").arg(bytes);
 }
 
+// Why name is too long for the file system to hold, or empty when its length is no problem.
+// The limit usually counts bytes, and a Japanese character takes three of them in UTF-8.
+QString nameLengthProblem(const QString &name) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(name).constData(), &info) == 0 || errno != ENAMETOOLONG)
+        return {};
+    const QFileInfo target(name);
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const qint64 length = QFile::encodeName(target.fileName()).size();
+    const qint64 most = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (most > 0 && length > most)
+        return FileAccess::tr("ファイル名が長すぎます（%1あり、上限は %2です）")
+            .arg(sizeText(length), sizeText(most));
+    // The file's own name would fit: a folder's name or the path as a whole does not.
+    return FileAccess::tr("保存先のパスが長すぎます");
+}
+
 // Whether this process, with its effective user and groups, may write to path.
 bool isWritableByUs(const QByteArray &path) {
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
@@ -134,6 +151,10 @@
         QFileInfo(name).isFile() ? FileAccess::tr("（元のファイルは変わっていません）") : QString();
     if (const QString problem = saveTargetProblem(name); !problem.isEmpty())
         return problem + kept;
+    // Told apart here, since a save that fails later no longer shows that the length was the
+    // cause. No file can have such a name, so there is no old one to speak of.
+    if (const QString problem = nameLengthProblem(name); !problem.isEmpty())
+        return problem;
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return saveOpenProblem(name) + kept;
